InsertThousands only copes with whole numbers that are unsigned or negative. Given "1234.5" it returns "123,4.5", because the decimals are counted as digits to group, and "+123456" comes back as "+,123,456". We want to be able to show averages and signed differences with the same grouping as the totals. A number with a leading plus sign or with decimals after a "." should be grouped in its whole part, with the locale's decimal separator in place of the ".", even when the number is too short to need grouping. Whole numbers without a plus sign must keep their present output.

InsertThousands recognises one piece of structure in its argument, a leading "-". Whatever follows goes into group, and both the position of the first separator and the steps of three are counted from the length of group. That is right as long as group holds nothing but the digits of a whole number. A decimal point and the decimals after it lengthen group, so the separators move to the wrong places. A leading "+" has the same effect, because it is counted as if it were a digit.

Two inputs show this with a ThousandSeparator of "," and a DecimalSeparator of ".". For "1234.5", group has six characters, so leading is 3 and the result is "123,4.5". For "+123456", group has seven characters, so leading is 1 and the plus sign stands alone in front of a separator, giving "+,123,456". With the new lines the whole parts are "1234" and "123456", and the results are "1,234.5" and "+123,456". The grouping arithmetic itself is sound, so I leave the loop as it is and only make sure that it receives the whole part.

I split the text into a sign, a whole part and a fraction before any grouping happens. A small helper in the unnamed namespace does this and returns a struct. The alternative is to search for the point inside InsertThousands and adjust the bounds of the loop. That would mix two concerns in the same index arithmetic, and the early return for short numbers would need the same adjustment. With the pieces separated, both returns simply put the sign in front and the fraction behind.

The input uses "." as its decimal point, which is what program-made number text normally contains, while the output is meant for a reader. Copying the "." through would be wrong where the locale groups with ".", since "1234.5" would become "1.234.5". I therefore write FormatSettings().DecimalSeparator in its place, from the same record that already supplies ThousandSeparator. With "." for thousands and "," for decimals, the result is "1.234,5".

The early return needs the same care. At present a text whose group has at most three characters is returned untouched, so "0.5" stays "0.5" in any locale. If I kept that, a column of values would mix decimal separators depending on their size. The short path therefore also uses the locale's separator, and "0.5" becomes "0,5" where the decimal separator is a comma. This is a visible difference for short fractional input, and it is intended. "12.5", which now becomes "1,2.5", comes out as "12.5" with the default separators.

Some odd shapes should stay harmless. A sign is split off only when something follows it, as the present size check already requires for "-", so a lone "-" is still returned as it is. Without a point, find returns npos, and substr cuts the count to what is available, so the whole remainder becomes the whole part. A text such as ".5" has an empty whole part, which takes the short path before leading is computed, so the subtraction from its size cannot wrap around. For input without a point or a plus sign, the whole part equals the old group, and the output is therefore the same as today. That matters because the callers I know of, including IntToGroupedStr for the line totals, pass whole numbers.

TextToInt already accepts either sign with its own pair of comparisons. I move that test into a shared predicate, so that both functions agree on what a sign is. The condition there keeps its bounds check and its meaning, and negative is still set from "-" alone.

A test should pin "1234.5", "+123456", "-1234567.89", "12.5" and "+123" with the default separators. It should repeat a long and a short fraction with the two separators swapped through SetFormatSettings, and restore the record afterwards. Cases for "", "-", "-123" and "-1234" would guard the whole-number behaviour.

@@ -8,6 +8,35 @@
 bool IsDecimalDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+bool IsSign(char ch)
+{
+    return ch == '+' || ch == '-';
+}
+
+// The text of a number, taken apart at its sign and its decimal point.
+struct NumberPieces
+{
+    std::string Sign;      // "+", "-" or empty
+    std::string Whole;     // what stands before the "."
+    std::string Fraction;  // what stands after the "."
+    bool HasPoint = false; // whether there is a "." at all
+};
+
+// A sign with nothing after it is not split off.
+NumberPieces SplitNumber(const std::string& text)
+{
+    const size_t start = text.size() > 1 && IsSign(text[0]) ? 1 : 0;
+    const size_t point = text.find('.', start);
+    NumberPieces pieces;
+    pieces.Sign = text.substr(0, start);
+    pieces.Whole = text.substr(start, point - start);
+    if (point != std::string::npos) {
+        pieces.HasPoint = true;
+        pieces.Fraction = text.substr(point + 1);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -37,7 +66,7 @@
         ++pos;
     }
     bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    if (pos < s.size() && IsSign(s[pos])) {
         negative = s[pos] == '-';
         ++pos;
     }
@@ -82,12 +111,18 @@
     return std::int32_t(value);
 }
 
+// Takes digits with an optional sign before them and an optional "." with decimals after them. Only the
+// part before the "." is grouped; the "." itself becomes the locale's decimal separator.
 std::string InsertThousands(const std::string& digits)
 {
-    const bool signedText = digits.size() > 1 && digits[0] == '-';
-    const std::string group = signedText ? digits.substr(1) : digits;
+    const NumberPieces pieces = SplitNumber(digits);
+    const std::string& group = pieces.Whole;
+    std::string decimals;
+    if (pieces.HasPoint) {
+        decimals = FormatSettings().DecimalSeparator + pieces.Fraction;
+    }
     if (group.size() <= 3) {
-        return digits;
+        return pieces.Sign + group + decimals;
     }
     const char separator = FormatSettings().ThousandSeparator;
     const size_t leading = (group.size() - 1) % 3 + 1;
@@ -96,7 +131,7 @@
         result += separator;
         result += group.substr(pos, 3);
     }
-    return signedText ? "-" + result : result;
+    return pieces.Sign + result + decimals;
 }
 
 std::string IntToGroupedStr(std::int64_t n)
